The recipient list tests narrow the roster by grade or class but do not check going back to the whole of it. Cover returning to the full list after a class choice and after a grade choice, so a clerk who undoes a filter does not silently lose recipients.

The last check in the file compares `names()` with a single 王五, so it ends while the list is still narrowed. `RecipientListModel` also declares `showAll()`, which promises to show every student again, and no test here calls it. If it filtered the rows already shown instead of the full roster, the clerk would go on choosing from a shortened list, and some families would get no notice.

A separate test suits this better than more lines at the end of the existing one, which is about how a class choice matches students. I want both routes back covered, because a class choice and a grade choice are separate calls. Before each `showAll()` the test asserts the narrowed row count, so it cannot pass merely because the filter did nothing. With the fixture's roster, 高一2 leaves 1 row and 高二 leaves 2.

Comparing bare names would be too weak for the full list. The fixture has two students called 王五, one in 高一 and one in 高二, so a list with those two rows swapped would still compare equal. I therefore put the grade before the name, in a small helper next to `student`. The two rows then read 高一王五 and 高二王五, and the comparison pins their order as well as their number. I leave the class text out because one student's class is stored as a whole class name, and that form has no bearing on this check.

As an example, choosing 高一2 today ends at a list holding only 王五, and nothing is expected after that. In the new test the same choice gives a row count of 1, and `showAll()` must then give five entries from 高一张三 to 高二赵六. Choosing 高二 next gives 2 rows, and `showAll()` must give the same five again. The expected order is the order in which the fixture inserts the roster, which `recipients` is declared to keep. The model itself needs no change.

@@ -36,6 +36,15 @@
 NoticeRecipient student(const QString& name, const QString& phone)
 {
     return {u"高一"_s, u"1"_s, name, phone};
+}
+
+// The listed students as grade+name, which tells the roster's two 王五 apart.
+QStringList shownStudents(const RecipientListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.at(r).grade + model.at(r).name;
+    return out;
 }
 
 const auto yes = [](const QString&) { return true; };
@@ -232,4 +241,20 @@
     EXPECT_EQ(names(), QStringList{u"王五"_s});
 }
 
+TEST(RecipientListModel, ShowingAllBringsBackTheWholeRosterInStoredOrder)
+{
+    SelectionFixture f;
+    RecipientListModel model;
+    model.setStudents(ChoiceNotice::recipients(f.t.db).value());
+    const QStringList whole{u"高一张三"_s, u"高一李四"_s, u"高一王五"_s, u"高二王五"_s, u"高二赵六"_s};
+    model.restrictToClass(u"高一2"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    model.showAll();
+    EXPECT_EQ(shownStudents(model), whole);
+    model.restrictToGrade(u"高二"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.showAll();
+    EXPECT_EQ(shownStudents(model), whole);
+}
+
 } // namespace
